`MakeTriggersVerifications.make()` always indexes each testcase of the plug-in libraries for each platform they have. Someone working on one trigger still waits for the class imports and directory walks of all the others. Let `make` take two optional arguments, `testcases` and `platforms`. Each is one name or several, and shell-style patterns are allowed. Only what they select should be indexed, and the platform datafiles of unselected platforms should not be read. A pattern that selects nothing should be a `ValueError` that suggests a close name if there is one. `make()` without arguments must behave as it does now.

Today `make` is declared with the signature `(self)`, so a caller cannot say which part of the index is wanted. It goes through the libraries under `root_directories`, loads the harness datafile of each library that names one, loads each file listed in `extra_yamls`, and fills a `Testcase` for each entry of the harness datafile. Nothing in that loop lets an entry be passed over on the caller's behalf.

The cost sits mostly behind each entry. The token walk runs `os.walk` over each sub-directory of the class's module directory that is not in the ignore list, and the builder has to import classes to read their documentation. For someone changing one trigger, nearly all of that work concerns other testcases. The selection therefore has to take effect before an entry is processed. Filtering `output` after the build would give the right content but save none of the time.

There are two natural axes. The testcase name is the key of the harness datafile. The platform appears in two forms: as the first directory below the module directory, and as the name of a platform datafile in `extra_yamls`. Both forms have to obey the same `platforms` argument. If only the directories were filtered, a platform datafile could still bring in entries for a platform whose token records were deliberately left out, and for verifications that would probably end in the error about a parser that does not exist.

I put the rule in one small class, `Selection`, and give `Build` two of them, `testcases` and `platforms`. `Build` already carries the state of one run, and `token_records` already receives it, so no function signature has to change. Storing the selection on the Python object would be worse, because a selection left over from one `make` call could silently limit the next one.

`Selection` accepts None, a single str, or an iterable of str. The single str needs its own branch, because iterating over `"TriggerSleep"` would otherwise give twelve one-letter patterns. Items of an iterable go through `pn::as_str`, so `make([3])` is a `TypeError` that speaks of a testcase pattern, instead of a confusing failure inside the matching.

For matching I use Python's `fnmatch.fnmatchcase`. The plain `fnmatch` function normalises case according to the operating system, and an index should not depend on the machine that builds it. A name equal to the pattern is also accepted directly, so a testcase with square brackets in its name can still be selected by writing that name in full. YAML keys are not always text, so the name goes through `pn::text_of` first, and a testcase keyed `123` can be selected with `"123"`.

None and an empty list have to mean different things. None selects everything, which is the default. An empty list selects nothing, and for platforms this is useful: `make("TriggerSleep", platforms=[])` gives the `top` record without any token or platform records. The flag `all_` keeps the two cases apart, whereas a test for an empty pattern list would confuse them.

Take a harness datafile with the testcases `TriggerSleep` and `TriggerShut`. Under the present code `make()` processes both, and `make("TriggerSleep")` is a `TypeError`, because the signature takes no such argument. With the new code `make()` still processes both. `make("TriggerSleep")` and `make(["*Sleep"])` reach `one_testcase` for the first entry only, and `make("Trigger*")` reaches it for both.

A misspelt name is the main risk of such an option, because the result would be an empty or thin index that looks like a successful build. `takes` therefore records which patterns have selected something, and `check_used` raises a `ValueError` for the rest. For `make("TriggrSleep")` the text is `no testcase matches 'TriggrSleep' (did you mean 'TriggerSleep'?)`. The suggestion comes from `difflib.get_close_matches` over the names met during the run, and it is left out when no name is close enough.

This check can only run once all the libraries have been walked, since a pattern may match in the last one. Records made for the other patterns are then already in `output` when the error is raised. I accept that, because loading all the datafiles in a separate first pass would change the order in which errors surface in a normal build. The early return for a datafile without root directories goes through the same `finish`, so a pattern is not silently ignored there either.

A platform pattern counts as used when it matches either a datafile name in `extra_yamls` or a sub-directory looked at for a selected testcase. The first directory level is the right place for the test, because that level carries the platform name, and everything nested below it belongs to that platform. A pattern that names only a deeper directory selects nothing and is reported. The ignore list is tested first, so `tests` or `__pycache__` can never be selected as a platform.

One saving I leave out on purpose concerns a library that holds no selected testcase: its harness datafile and its selected platform datafiles are still loaded. The harness file has to be read to know its names. Skipping the platform files would mean moving the check that the harness document is a mapping ahead of their loading, which could change which error a broken setup reports. The imports and walks are where I expect the time to go, so this seems a fair trade.

Existing callers that run `make()` get None for both arguments. `takes` then returns true before it touches `fnmatch` or records anything, and `check_used` has no patterns to go through. The loops therefore load and process the same things in the same order as now. The shape of the records does not change either, so whatever reads the JSON index is probably unaffected.

Tests should pin down that `make()` gives the same `output` as before, and that a selected testcase gets the records it has in the full build while the others are missing. They should cover a selected platform, checking that the datafile of an unselected one is never requested, and `platforms=[]`. They should also cover a bare str against a one-item list, the `ValueError` text with and without a suggestion, the `TypeError` for an item that is no str, and a pattern given for a datafile without root directories.

@@ -10,6 +10,11 @@
 //     that platform or (triggers) made from the `top` record.
 // Every path in it is relative to the library (never the building machine's directories), and a
 // platform record links to its own testcase's source.
+//
+// `make` can be limited to some testcases and some platforms, named by shell-style patterns: a
+// testcase that is not selected is passed over before its class is looked for, and a platform that
+// is not selected has neither its sub-directories walked nor its datafile read. A pattern that
+// selects nothing is an error.
 #include <pelorin/native/native.hpp>
 
 #include "indexwrite.hpp"
@@ -83,8 +88,75 @@
     py::object extracted, loc, root_dir;  // link prefix, expected module file, library root
 };
 
+// What a build is limited to: the testcases, or the platforms, whose names match one of the
+// patterns given to `make`. None selects every name, an empty list no name.
+class Selection {
+public:
+    Selection() = default;
+    // `given` is None, one pattern or an iterable of patterns; `what` names one of the things
+    // selected in the errors ("testcase").
+    Selection(const char *what, py::handle given) : what_(what), all_(given.is_none()) {
+        if (all_) return;
+        if (pn::is_text(given)) {
+            patterns_.append(given);
+            return;
+        }
+        py::str each = pn::concat_str({"each ", what, " pattern"});
+        for (py::handle pattern : given) patterns_.append(pn::as_str(pattern, each));
+    }
+
+    // Whether `name` is selected: it equals a pattern, or matches one as a file name does in a
+    // shell (upper and lower case differ). Every pattern that selects it counts as used.
+    bool takes(py::handle name) {
+        if (all_) return true;
+        py::str text = pn::text_of(name);
+        pn::add(seen_, text);
+        py::object matches = py::module_::import("fnmatch").attr("fnmatchcase");
+        bool taken = false;
+        for (py::handle pattern : patterns_) {
+            if (!pn::equal(text, pattern) && !pn::truthy(matches(text, pattern))) continue;
+            pn::add(used_, pattern);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // A pattern that selected nothing is an error, so that a misspelt name does not pass for a
+    // finished build; the closest name met is suggested when there is one.
+    void check_used() const {
+        py::list unused;
+        for (py::handle pattern : patterns_) {
+            if (pn::contains(used_, pattern)) continue;
+            py::list alike(
+                py::module_::import("difflib").attr("get_close_matches")(pattern, seen_, 1));
+            if (alike.size() == 0)
+                unused.append(py::repr(pattern));
+            else
+                unused.append(pn::concat_str(
+                    {py::repr(pattern), " (did you mean ", py::repr(alike[0]), "?)"}));
+        }
+        if (unused.size() == 0) return;
+        pn::raise(PyExc_ValueError, pn::concat_str({"no ", what_, " matches ",
+                                                    py::str(", ").attr("join")(unused)}));
+    }
+
+private:
+    const char *what_ = "";
+    bool all_ = true;
+    py::list patterns_;
+    py::set used_;  // the patterns that selected a name
+    py::set seen_;  // the names asked for, selected or not
+};
+
 struct Build {
     py::object self, output, type_;
+    Selection testcases, platforms;  // what `make` is limited to
+    // The end of `make`: None, once every pattern given is known to have selected something.
+    py::object finish() const {
+        testcases.check_used();
+        platforms.check_used();
+        return py::none();
+    }
     // Path of each testcase's `top` record below its library: the link of a platform record
     // that names no file of its own.
     py::dict top_paths;
@@ -149,7 +221,8 @@
     py::str target(file_name + py::str(".py"));
     py::object tokens_list = b.output[py::str("tokens")];
     for (py::handle directory : directories) {
-        if (pn::contains(ignore, directory)) continue;
+        // The first directory level names the platform; what lies below belongs to it.
+        if (pn::contains(ignore, directory) || !b.platforms.takes(directory)) continue;
         py::object full_path = module_dir + py::str("/") + pn::borrow(directory);
         py::object walk = os.attr("walk")(full_path);
         for (py::handle step : walk) {
@@ -298,9 +371,11 @@
     b.self = pn::borrow(c.self());
     b.output = b.self.attr("output");
     b.type_ = b.self.attr("type_");
+    b.testcases = Selection("testcase", c["testcases"]);
+    b.platforms = Selection("platform", c["platforms"]);
     py::object datafile = b.self.attr("datafile");
     py::str key("root_directories");
-    if (!has_root_directories(datafile)) return py::none();
+    if (!has_root_directories(datafile)) return b.finish();
     py::object mode = b.self.attr("mode");
     for (py::handle item : py::list(datafile[key].attr("items")())) {
         py::object name = item[py::int_(0)], values = item[py::int_(1)];
@@ -310,7 +385,7 @@
         py::dict extras;
         if (pn::contains(values, py::str("extra_yamls")))
             for (py::handle extra : py::list(values[py::str("extra_yamls")]))
-                extras[extra] = load_yaml(G["datafile"](mode, extra));
+                if (b.platforms.takes(extra)) extras[extra] = load_yaml(G["datafile"](mode, extra));
         if (!pn::is_instance(content, G["Mapping"]))
             pn::raise(
                 PyExc_TypeError,
@@ -319,13 +394,14 @@
         for (py::handle entry : py::list(content.attr("items")())) {
             Testcase t;
             t.name = entry[py::int_(0)];
+            if (!b.testcases.takes(t.name)) continue;
             t.entry = entry[py::int_(1)];
             t.values = values;
             t.extras = extras;
             one_testcase(b, t);
         }
     }
-    return py::none();
+    return b.finish();
 }
 
 py::object MakeTriggersVerifications_expand(pn::Call &c) { return expand(c); }
@@ -346,8 +422,16 @@
                     "Difference between list1 and list2")
         .def("_expand", "(self, name)", MakeTriggersVerifications_expand,
              "`name` with every \"$env(VIRTUAL_ENV)\" replaced by the environment path.")
-        .def("make", "(self)", MakeTriggersVerifications_make,
-             "Index every testcase of the datafile's libraries into `output`.");
+        .def("make", "(self, testcases=None, platforms=None)", MakeTriggersVerifications_make,
+             "Index the testcases of the datafile's libraries into `output`: every one for every "
+             "platform, unless limited.\n\n"
+             "`testcases` and `platforms` each take a name, a shell-style pattern (\"Trigger*\") "
+             "or an iterable of them; None selects everything, an empty list nothing. A platform "
+             "is named by its platform datafile or by the first directory below the directory of "
+             "the testcase's module. The `top` record of a selected testcase is made whatever "
+             "the platforms.\n\n"
+             "Raises ValueError, after the libraries are indexed, for a pattern that selected "
+             "nothing.");
     b.finish();
 }
 
